The server choice screen can show something other than the servers it was last given. If a new collection arrives without a preselected server, the server button still names the previous one, although nothing is chosen any more. If a collection arrives while the list page is open, the old rows stay, and a player can pick a server that was just replaced. A preselected server handed over before the screen has built itself never reaches the button. The button should match the current choice, blank with both marks hidden when there is none, and an open list page should show the new servers.

The screen keeps one piece of state, `chosen_`, and several layout parts that are supposed to reflect it and the two stored lists. The weakness is in `setCollection`. It always replaces `all_`, `played_` and `chosen_`, but it updates the layout under one condition only: `serverIcon_ && chosen_`. Whenever that condition is false, the state moves on and the screen stays where it was. The lists are not touched there at all.

The first case is a collection without a preselected server. `chosen_` becomes empty, so `showServer` is not called and the button keeps its former texts. The present comment even says so, and adds that `pressOk` does nothing until a row is chosen. For a player that is a poor combination: the button names a server, the OK button probably looks usable, and a tap on it has no effect. Keeping the text is therefore not a harmless leftover, because it contradicts the state that `pressOk` works from.

As an example, take a first call with a preselected server named "A" in state 1, followed by a second call with an empty `preselected`. Under the present lines the button shows "A" with `t_State1` visible after both calls, while `chosen()` is empty after the second. Under the new lines the second call gives an empty name and hides both `t_State1` and `t_State2`, so the button and `chosen()` agree.

The second case is timing. The mediator hands collections over through `setCollection`, probably whenever a server answer arrives, and nothing in that method depends on which page is open. If the list page is showing at that moment, its rows are still those of the previous collection. `selectRow` copies the chosen server out of the list's own provider, so a tap on an old row puts a replaced server into `chosen_`, and `pressOk` would then raise it.

Suppose the list page was filled with "A" and "B", and a collection holding only "C" arrives while it is open. At present `list()` still gives "A" and "B", because `rowsOf` reads what the list holds, and `selectRow(false, 1)` chooses "B". With the refill, `list()` gives "C" at once, index 0 chooses "C", and index 1 has no row, so it should be ignored as any missing row is.

The third case is order of arrival. `serverIcon_` is only looked up in `initialize`, so a `setCollection` before that finds a null pointer and shows nothing. `initialize` then hides `t_State1` on the assumption that no server is known yet, and never consults `chosen_`. The choice is stored, but the button stays without it until another collection or a row choice comes along. Whether the mediator can really be that early still has to be checked, but the public method does not forbid it, and the stored value is there to be used.

The first and third cases come down to the button being written from scattered conditions. I prefer one function, `showChoice`, which takes the icon and the optional choice and covers both the filled and the empty state. `initialize`, `setCollection` and `selectRow` then all go through it, so no path can forget the empty state. It is a free function in the anonymous namespace, next to `showServer`, because a private method would need a declaration in the header, and this change has no reason to touch that.

For the empty state I build a `Shown` with an empty name and both flags false, spelled out in full. A default `Shown` would be wrong here, since its `state1Visible` defaults to true and the ordinary mark would appear beside an empty name. The writing of the three parts moves into `showTexts`, which `showServer` and `showChoice` share, so rows and button cannot drift apart. List rows still go through `showServer` with a real server and look as they do now.

One visible consequence in `initialize` is that `t_State2` is hidden as well when there is no server. The present lines hide only `t_State1` and leave the other mark however the layout has it. A newest-server mark without a server makes no sense, and the same function must clear it anyway after a newest server has been shown. The name is also set to empty, which overrides any placeholder text in the layout.

For the lists, I considered filling them in `setCollection` regardless of the page. The declared contract is that the lists wait for the list page, and `pressServerButton` fills them when it is opened, so an unconditional fill would change what `list()` returns on the server page for no benefit. Checking `page() == kListPage` keeps that contract. Calling `pressServerButton` from `setCollection` would also work on paper, but it would ask the navigator to show a page that is already active, which might start another transition. Two direct `fill` calls avoid that.

The refill also behaves sensibly around selection. `fill` ends with `setSelectedIndex(-1)`, so no index from the old rows survives into the new ones, and a change to no selection is ignored by `selectRow`. The player stays on the list page and simply sees the current servers. The button behind that page is updated in the same call, so returning to the server page later cannot reveal an outdated name.

A test should pin down each case. It should hand over a preselected server in state 4 and then a collection without one, and expect an empty name with both flags false. It should open the list page, hand over a different collection, and expect `list()` and `lgList()` to match it while `page()` stays on the list. On the server page, the lists should still hold their former rows until the button is pressed. Finally, a choice set before the screen initialises should appear in `serverButton()` afterwards. The two comments describing the old behaviour, at the top and above `rowsOf`, need to be brought into line as well.

@@ -1,9 +1,12 @@
 /*
  * Shows the server choice as two pages over one piece of state, chosen_. setCollection stores both
- * lists and the preselected server, pressServerButton fills the list page from them, selectRow
- * replaces chosen_ and returns to the server page, and pressOk raises selectSignal with it. The OK
- * button then stays disabled until a caller enables it again through setOkEnabled. Layout parts
- * are looked up once in initialize and may be null, so the methods check them before use.
+ * lists and the preselected server and brings what is shown in line with them: the server button
+ * shows the new choice, or is blank without one, and an open list page is filled again. A choice
+ * handed over before initialize is shown as soon as the layout is built. pressServerButton fills
+ * the list page from the stored lists, selectRow replaces chosen_ and returns to the server page,
+ * and pressOk raises selectSignal with it. The OK button then stays disabled until a caller
+ * enables it again through setOkEnabled. Layout parts are looked up once in initialize and may be
+ * null, so the methods check them before use.
  */
 #include "game/ui/Screen/login/SelectServerScreen.h"
 
@@ -20,12 +23,28 @@
 
 namespace {
 
-// Puts a server's texts into the holder's "t_name", "t_State1" and "t_State2".
-void showServer(KiroSprite& holder, const ServerInfo& server) {
-    const auto shown = SelectServerScreen::shownFor(server);
+// Puts the name and the marks into the holder's "t_name", "t_State1" and "t_State2".
+void showTexts(KiroSprite& holder, const SelectServerScreen::Shown& shown) {
     if (auto* name = holder.find<rt::TextField>("t_name")) name->setText(shown.name);
     if (auto* s1 = holder.find("t_State1")) s1->setVisible(shown.state1Visible);
     if (auto* s2 = holder.find("t_State2")) s2->setVisible(shown.state2Visible);
+}
+
+// The holder (a row's icon or the server button's) shows this server.
+void showServer(KiroSprite& holder, const ServerInfo& server) {
+    showTexts(holder, SelectServerScreen::shownFor(server));
+}
+
+// The server button's icon shows the current choice. Every change of chosen_ goes through here,
+// so the button never names a server that pressOk would not raise.
+void showChoice(KiroSprite* icon, const std::optional<ServerInfo>& chosen) {
+    if (!icon) return;
+    if (chosen) {
+        showServer(*icon, *chosen);
+        return;
+    }
+    // Spelled out, since a default Shown has state1Visible true: no server, no mark.
+    showTexts(*icon, SelectServerScreen::Shown{std::string(), false, false});
 }
 
 // A list shows these servers, no row selected.
@@ -37,8 +56,8 @@
     list->setSelectedIndex(-1);
 }
 
-// Reads back what the list holds, not all_ or played_, so a later setCollection shows here after
-// the next pressServerButton.
+// Reads back what the list holds, not all_ or played_: a setCollection made while the list page is
+// open shows here at once, one made on the server page after the next pressServerButton.
 std::vector<ServerInfo> rowsOf(const FendraList* list) {
     std::vector<ServerInfo> out;
     // The conditional yields a vector of its own that lives as long as the loop, which keeps the
@@ -71,9 +90,9 @@
     serverIcon_ = find<KiroSprite>("screen/server/Btn_server/icon");
     list_ = find<FendraList>("screen/serverlist/list");
     lgList_ = find<FendraList>("screen/serverlist/lg_list");
-    // No server is known yet, so the mark is hidden; showServer sets it once there is one.
-    if (serverIcon_)
-        if (auto* s1 = serverIcon_->find("t_State1")) s1->setVisible(false);
+    // Usually no server is known yet and the button is blank; a setCollection that came before the
+    // layout was built has left its choice in chosen_, which is shown now.
+    showChoice(serverIcon_, chosen_);
     onTap(find<FendraButton>("screen/server/Btn_server"), [this] { pressServerButton(); });
     onTap(okButton, [this] { pressOk(); });
     for (FendraList* l : {list_, lgList_}) {
@@ -104,9 +123,15 @@
     all_ = std::move(all);
     played_ = std::move(played);
     chosen_ = std::move(preselected);
-    // Without a preselected server the button keeps its former texts, and pressOk does nothing
-    // until a row is chosen.
-    if (serverIcon_ && chosen_) showServer(*serverIcon_, *chosen_);
+    // Without a preselected server the button is blank, and pressOk does nothing until a row is
+    // chosen.
+    showChoice(serverIcon_, chosen_);
+    // On the server page the lists wait for pressServerButton. An open list page would go on
+    // offering the former servers, and selectRow would choose one of them, so it is filled again.
+    if (page() == kListPage) {
+        fill(list_, all_);
+        fill(lgList_, played_);
+    }
 }
 
 void SelectServerScreen::pressServerButton() {
@@ -121,7 +146,7 @@
     if (!server) return;  // no selection, or no such row
     // Copied out of the provider, so the choice outlasts a refill of the lists.
     chosen_ = *server;
-    if (serverIcon_) showServer(*serverIcon_, *chosen_);
+    showChoice(serverIcon_, chosen_);
     showPage(kServerPage);
     // Both lists lose their selection, so the same row can be chosen again.
     for (FendraList* each : {list_, lgList_})
